The folder store repeats its rules for a table's files on disk. Creating a table and creating a scratch table each clean up by hand after a failure, and the path of a work file beside a table is assembled in two places. Looking a table up adds the default extension itself, although the store already has a function for that, and the listing takes the lock suffix apart inline. Please state each of these rules once, so that a later change cannot miss a copy. Paths, lookup order, listings, errors and the moment files are removed must all stay as they are.

The clean-up is the most visible repetition. `create` writes the new table under a staging name inside one try block and renames it into place inside a second one, and both handlers do the same thing: call `remove_table_files(staging)` and rethrow. `create_scratch` has a third handler of that shape for its own `location`, and the destructor of `FolderScratch` removes the same files once more when the result is dropped. That makes four places that express one idea: this process made these files and must remove them unless something else takes them over.

The names have the same problem on a smaller scale. `create` joins `parent_directory(location)`, a slash, `kCreatingPrefix`, the process id, a dash and `file_name_of(location)`. `staging_location` joins the same parts with `kStagingPrefix` and no process id. `locate` appends `kTableExtension` by hand to a path without an extension, which is exactly what `location_for_new` is declared to do. `list` cuts `kLockSuffix` off a name to find the table it guards, far away from `lock_file_of`, which puts the suffix on.

None of this is wrong today, so the work has to preserve behaviour strictly. The benefit is that the next change to a work-file name or to the clean-up has one place to go. A handler forgotten in one of the two try blocks of `create` would leave a stray dot file behind, and since the store hides such files from its own listing, nobody would notice it soon.

For the clean-up I use a small owner class, `OwnedTableFiles`, in the anonymous namespace. It holds a path, its destructor calls `remove_table_files` on that path, and `keep()` ends the ownership. I prefer this to a helper that takes a callable and wraps it in try and catch, because `FolderScratch` needs the same ownership for its whole lifetime and not just for one scope. With a movable owner, `create_scratch` can hand the responsibility straight to the object it returns.

The move constructor has to switch off the source, otherwise the moved-from object in `create_scratch` would delete the files on return, while the caller is about to use the result. I therefore keep an explicit `owned_` flag and do not rely on a moved-from string being empty, which the standard does not promise. Copying is deleted, since two owners of one path make no sense.

In `create` the sequence becomes: own the staging path, remove whatever an earlier process with the same id left there, write the table, put it in place, then call `keep()`. If `write_new` or `put_in_place` throws, unwinding removes the staging files, as the two handlers do now. The call to `keep()` matters even though the staging name is gone after a successful rename. Without it, a successful create would issue two extra remove calls through `env()`, and tests that install their own `Env` could well see them.

Take `/data/Customer.adt` and process id 4711. Today the staging path is `/data/.creating-4711-Customer.adt`, and `staging_location` answers `/data/.staging-Customer.adt`. With `work_file_beside` the first call passes the prefix `.creating-4711-` and the second passes `.staging-`, and both results are the same strings as before. The process id stays in the caller, because only the table being created needs it.

Destruction order is the delicate part of `FolderScratch`. At present the destructor body removes the files while `file_` is still held, so the name disappears first and the open table goes afterwards. Members are destroyed in reverse order of declaration, so I declare `files_` after `file_`. The names are then still removed before the handle is dropped. I put a comment on that member, since swapping the two would compile without complaint.

The failure path of `create_scratch` runs in the opposite order, and that must stay too. Today the local `file` lives inside the try block, so it is released before the handler removes the files. In the new form `files` is declared before `file`, so unwinding releases `file` first and then removes the files. If `make_unique` cannot allocate, neither object has been moved from yet, and both are cleaned up in that same order.

There is one asymmetry I keep on purpose. In `create_scratch`, `write_new` runs before the try block, so a failure there is not cleaned up by this function, whereas `create` does cover its own `write_new`. Taking ownership before the write would change what happens to files on that path. Whether `write_new` already tidies up after itself still has to be checked, so the owner is constructed right after it, exactly where the try block begins now.

For `locate` I compute both the given path and `location_for_new(name)` and look up the latter first. If the name has an extension, the two strings are equal, so I only do the second lookup when they differ. Take `orders` in `/data`, where only a file named `orders` exists: today the code tries `/data/orders.adt`, finds nothing, and then tries `/data/orders`. The new code does the same two lookups in that order. For `orders.adt` there is one lookup before and one after, also when the table is missing. A plain loop over both candidates would be shorter, but it would search the folder twice for every missing name that has an extension.

In `list`, the inverse of `lock_file_of` becomes `table_of_lock_file`, which answers an empty string for any name that does not end in the suffix. The present condition requires the name to be longer than the suffix, so an entry called just `-lock` does not count as a lock file. In the new version that entry yields an empty table name, and the emptiness check gives the same answer. `Name.adt-lock` is still skipped only when `Name.adt` is among the entries, so a lock file without its table is treated as it is now.

A destructor must not throw, so I looked at what `remove_table_files` can raise. The `Env` calls report failures as errno values, and the clean-up ignores them today as well. What remains is running out of memory while the lock file's name is built. In the handlers that would replace the original exception, while in a destructor it ends the process. `FolderScratch` already runs the same call in its destructor, so I accept that risk and do not add another handler for it.

Tests should pin the behaviour and not the new class. With an `Env` that fails the rename, `create` should report the error and leave no file starting with `.creating-` in the folder. A successful `create` should make no remove call after the folder sync. A scratch table's file should be gone from the temporary directory once the `ScratchTable` is destroyed, while a `TableFile` still held from it stays readable. For lookup, a folder holding both `orders` and `orders.adt` should answer the second for the name `orders`, and a listing with the mask `*` should show an orphaned lock file but not one whose table is present.

@@ -30,8 +30,22 @@
     return path + std::string(kLockSuffix);
 }
 
+// The reverse of lock_file_of: the table file that a lock file of this name guards; empty when
+// the name is not a lock file's.
+std::string table_of_lock_file(const std::string& name) {
+    if (!name.ends_with(kLockSuffix)) {
+        return {};
+    }
+    return name.substr(0, name.size() - kLockSuffix.size());
+}
+
 std::string file_name_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The work file in the folder of the table at `location`, named after it behind `prefix`.
+std::string work_file_beside(const std::string& location, std::string_view prefix) {
+    return parent_directory(location) + "/" + std::string(prefix) + file_name_of(location);
 }
 
 // Removes a table file with its lock file; the table file's errno, or 0. Without its table the
@@ -42,18 +56,42 @@
     return error == ENOENT ? 0 : error;
 }
 
+// The files of a table this process made for itself, or has not finished: removed with this
+// object unless keep() was called. Errors are ignored: at worst a stray file stays.
+class OwnedTableFiles final {
+  public:
+    explicit OwnedTableFiles(std::string path) : path_(std::move(path)) {}
+    OwnedTableFiles(OwnedTableFiles&& other) noexcept
+        : path_(std::move(other.path_)), owned_(other.owned_) {
+        other.owned_ = false;
+    }
+    OwnedTableFiles(const OwnedTableFiles&) = delete;
+    OwnedTableFiles& operator=(const OwnedTableFiles&) = delete;
+    ~OwnedTableFiles() {
+        if (owned_) {
+            remove_table_files(path_);
+        }
+    }
+    const std::string& path() const { return path_; }
+    // Ends the ownership: nothing is removed any more.
+    void keep() { owned_ = false; }
+
+  private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 // A scratch table's name lasts as long as this object; the file itself as long as it is open.
 class FolderScratch final : public TableStore::ScratchTable {
   public:
-    FolderScratch(std::shared_ptr<TableFile> file, std::string location)
-        : file_(std::move(file)), location_(std::move(location)) {}
-    ~FolderScratch() override { remove_table_files(location_); }
+    FolderScratch(std::shared_ptr<TableFile> file, OwnedTableFiles files)
+        : file_(std::move(file)), files_(std::move(files)) {}
     const std::shared_ptr<TableFile>& file() const override { return file_; }
-    const std::string& location() const override { return location_; }
+    const std::string& location() const override { return files_.path(); }
 
   private:
     std::shared_ptr<TableFile> file_;
-    std::string location_;
+    OwnedTableFiles files_;  // after file_: the names go before the handle does
 };
 
 // Renames the table file at `from` (with no handle open) to `to` with a lock file of its own,
@@ -118,14 +156,13 @@
 }
 
 std::optional<std::string> FolderStore::locate(const std::string& name) const {
-    std::string path = path_of(name);
-    if (!has_extension(path)) {
-        std::string with_extension = find_file_any_case(path + std::string(kTableExtension));
-        if (!with_extension.empty()) {
-            return with_extension;
-        }
-    }
-    std::string found = find_file_any_case(path);
+    const std::string path = path_of(name);
+    // The same as path when the name has an extension already.
+    const std::string with_extension = location_for_new(name);
+    std::string found = find_file_any_case(with_extension);
+    if (found.empty() && with_extension != path) {
+        found = find_file_any_case(path);
+    }
     if (found.empty()) {
         return std::nullopt;
     }
@@ -172,10 +209,9 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> names;
     for (const std::string& name : entries) {
+        const std::string guarded = table_of_lock_file(name);
         const bool own_lock_file =
-            name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix) &&
-            std::binary_search(entries.begin(), entries.end(),
-                               name.substr(0, name.size() - kLockSuffix.size()));
+            !guarded.empty() && std::binary_search(entries.begin(), entries.end(), guarded);
         const bool work_file = name.front() == '.';
         if (own_lock_file || work_file || !matches_file_mask(name, mask)) {
             continue;
@@ -208,21 +244,13 @@
             fail(VE_TABLE_IN_USE, location);
         }
     }
-    const std::string staging = parent_directory(location) + "/" + std::string(kCreatingPrefix) +
-                                std::to_string(current_process_id()) + "-" + file_name_of(location);
-    remove_table_files(staging);
-    try {
-        LmdbTableFile::write_new(staging, schema, options);
-    } catch (...) {
-        remove_table_files(staging);
-        throw;
-    }
-    try {
-        put_in_place(staging, location, "create");
-    } catch (...) {
-        remove_table_files(staging);
-        throw;
-    }
+    const std::string prefix =
+        std::string(kCreatingPrefix) + std::to_string(current_process_id()) + "-";
+    OwnedTableFiles staging(work_file_beside(location, prefix));
+    remove_table_files(staging.path());  // left by an earlier process with this id
+    LmdbTableFile::write_new(staging.path(), schema, options);
+    put_in_place(staging.path(), location, "create");
+    staging.keep();  // renamed: nothing is left under the staging name
 }
 
 SalvagedTable FolderStore::salvage(const std::string& location) {
@@ -264,19 +292,15 @@
                                  std::to_string(current_process_id()) + "-" +
                                  std::to_string(++counter) + std::string(kTableExtension);
     LmdbTableFile::write_new(location, schema, options, /*durable=*/false);
-    try {
-        std::shared_ptr<TableFile> file = LmdbTableFile::open(location);
-        // A result is private to this process and gone with it: never wait for the disk.
-        file->set_durable(false);
-        return std::make_unique<FolderScratch>(std::move(file), location);
-    } catch (...) {
-        remove_table_files(location);
-        throw;
-    }
+    OwnedTableFiles files(location);
+    std::shared_ptr<TableFile> file = LmdbTableFile::open(location);
+    // A result is private to this process and gone with it: never wait for the disk.
+    file->set_durable(false);
+    return std::make_unique<FolderScratch>(std::move(file), std::move(files));
 }
 
 std::string FolderStore::staging_location(const std::string& location) const {
-    return parent_directory(location) + "/" + std::string(kStagingPrefix) + file_name_of(location);
+    return work_file_beside(location, kStagingPrefix);
 }
 
 std::shared_ptr<TableLocks> FolderStore::locks(const TableFile& file) {
